Settings files accept a comment only on a line of its own. Someone who writes `address = 3 # left pump`, or puts such a note behind a yes/no setting, gets the whole text refused as a bad value. Please allow a comment behind an address and behind a yes/no value, as long as white space stands before the `#`. If the value itself is wrong, the message should quote it without the comment, so that the real mistake is visible. A port and the services' other values may contain `#` themselves and must arrive unchanged.

A `#` has a meaning only at the start of a line today. Once a line is split, `value` is everything behind the `=`, trimmed, and any note behind the setting is part of it. For `address` the whole text goes into `value.toInt(&ok, 10)`, so `address = 3 # left pump` leaves `ok` false. The reason is then `address takes 0-98, not "3 # left pump"`, although the number is valid.

Yes/no settings have the same gap. `flag` hands the complete `value` to `yesNo`, which, going by the contract of `flag`, knows only the words yes/no, true/false, on/off and 1/0. With the key `discovery` and the value `yes # lab network only`, the answer is `discovery takes yes or no, not "yes # lab network only"`. A note beside a setting is most useful for exactly these short values, because a bare number or a bare yes says little about why it was chosen.

The obvious alternative is to cut the comment off in `read`, before the key is looked at. I decide against that because `read` cannot tell what a value means to the service. A port name, a password or a topic may legitimately contain a space followed by `#`, and today such text reaches `*port` or `take` whole. Cutting it there would silently change a setting that works. A number and a yes/no word can never contain a `#`, so for these two kinds the comment is unambiguous, and a value with a spaced `#` behind it is one that is refused now.

So I put the rule into one small helper, `withoutComment`, local to this source file, and use it at the two places that interpret a value. It looks for the first `#` that has white space directly before it and returns the trimmed text in front of it. Without such a `#` it returns the value as it came. Being local, it needs no declaration elsewhere, and `flag` keeps its signature for the services that call it from their own option code.

Requiring white space keeps typing mistakes visible. `3#left` stays one piece, `toInt` fails on it, and the message still quotes `3#left`. With `3 # left # spare` the first spaced `#` decides, so the result is 3. A tab counts as well, because the check uses `isSpace()`. A value that consists only of a comment, such as `# 3`, has nothing before its `#`; the search starts at the second character, the text comes back whole, and the address is refused with the same message as now.

The messages need the same treatment as the parsing. If `address = 200 # left pump` were still answered with the full text, the reader could think that the comment is what is not allowed. Using the stripped text in both reasons gives `address takes 0-98, not "200"`, and a flag with `maybe # ask first` is reported as `not "maybe"`. For values without a spaced `#`, the helper returns its input, so those results and message texts stay as they are.

One caller deserves attention: the SiLA server's options also try `flag` on the value of `allow-control`, and text that is not a yes/no word is probably read in another way there. `flag` still returns false for such text, so that route stays open. Only a yes/no word with a comment behind it is now taken as the word, which is what its author means.

Tests should pin down that `address = 3 # left pump` stores 3, that `address = 98` still passes, and that `address = 200 # left pump` fails quoting only `200`. `3#left` must remain refused. For `flag`, `no # not yet` should succeed and set the target to false, while `maybe # ask first` should fail and leave the target untouched. A port such as `/dev/pump #2` and a service's own value containing ` #` should both arrive complete, since those are the settings that a broader rule would damage.

@@ -2,8 +2,9 @@
  * Parses the services' line-based settings files. `read` splits the text at newlines, trims each
  * line, skips blank and '#' lines, handles port and address itself and hands every other key to
  * the caller's `Take`; the first bad line stops the read. `flag` and `yesNo` turn boolean words
- * into bools for `Take` callbacks. `othersMayRead` checks the group and other read bits with
- * `stat`.
+ * into bools for `Take` callbacks. A comment may follow an address or a boolean word after white
+ * space; the port and the values given to `Take` are passed on whole, since '#' may belong to
+ * them. `othersMayRead` checks the group and other read bits with `stat`.
  */
 #include "pump/ServiceConfigFile.h"
 
@@ -15,6 +16,24 @@
 #include <sys/stat.h>
 
 namespace Pump {
+
+namespace {
+
+// The value without the comment behind it: "3 # left pump" gives "3". Only a '#' after white space
+// starts a comment, so "3#left" stays whole and is refused as the typing mistake it is. Meant for
+// values that can hold no '#' themselves: numbers and boolean words.
+QString withoutComment(const QString &value)
+{
+    // Starts at the second character: a '#' in front of everything has no value before it, and the
+    // text is left as it is for the error to quote.
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('#') && value.at(i - 1).isSpace())
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 bool ServiceConfigFile::read(const QString &path, QString *port, int *address, const Take &take,
                              QString *error)
@@ -46,15 +65,18 @@
             const QString key = line.left(equals).trimmed();
             const QString value = line.mid(equals + 1).trimmed();
             if (key == QLatin1String("port")) {
+                // Taken whole: a '#' may be part of the port's name.
                 *port = value;
             } else if (key == QLatin1String("address")) {
+                // The error quotes the number alone, so that the comment does not look at fault.
+                const QString number = withoutComment(value);
                 bool ok = false;
-                *address = value.toInt(&ok, 10);
+                *address = number.toInt(&ok, 10);
                 // Accepts 0 to HighestAddress inclusive; text that is no number makes `ok` false.
                 if (!ok || *address < 0 || *address > KeyTable::HighestAddress)
                     why = QStringLiteral("address takes 0-%1, not \"%2\"")
                               .arg(KeyTable::HighestAddress)
-                              .arg(value);
+                              .arg(number);
             } else if (!take(key, value, &why) && why.isEmpty()) {
                 // A `Take` that refuses without a reason counts the key as unknown; a reason it
                 // does give is kept as it is.
@@ -73,9 +95,12 @@
 
 bool ServiceConfigFile::flag(const QString &key, const QString &value, bool *target, QString *why)
 {
-    const std::optional<bool> on = yesNo(value);
+    // "yes # during setup" is yes; a refused word is quoted without its comment, as the address
+    // is.
+    const QString word = withoutComment(value);
+    const std::optional<bool> on = yesNo(word);
     if (!on) {
-        *why = QStringLiteral("%1 takes yes or no, not \"%2\"").arg(key, value);
+        *why = QStringLiteral("%1 takes yes or no, not \"%2\"").arg(key, word);
         return false;
     }
     *target = *on;
